The deletion plan tests work with a very small batch: two allowed items and one refusal. When a folder is left out, a single file survives, so that check says nothing about the order of the items that remain. A single refusal cannot show that the order of refusals is kept either. Please cover realistic batches: several items on both sides, choosing what to leave out from a set of items, leaving out in steps, refusals for every reason, and a plan holding only an empty file. Users act on these plans, so mistakes here would mislead them.

The fixture gives the plan tests `small`, `large` and `locked`, and builds `plan` from two allowed candidates and one refused candidate. That is enough to show that the two lists exist and that they are treated differently. It is too little to show how a batch behaves when something is taken out of it, because the interesting properties of a list only appear when several elements remain.

The clearest example is the case that leaves out folders. Today the allowed list is `small`, `large`, and the predicate is `c.isDirectory`, so only `small` remains. A function that returned the survivors in reverse order would pass, since a list of one has only one order. The left-out item is also the last one, so nothing in that case shows what happens when a gap opens between two survivors.

I therefore want a second plan in the fixture, `batch`, with `small`, `cache`, `empty` and `large` allowed, and with `locked` and `gone` refused for different reasons. Folders and files alternate on the allowed side. With the same predicate, the expected result becomes `/Users/me/small` followed by `/Users/me/empty`, with a total of 5 bytes. A reversed result now fails, because two items survive and their order is written out.

The existing `plan` stays as it is, and `batch` is added next to it. Enlarging `plan` itself would mean rewriting the expectations that already rest on it, and it is useful that the simplest case stays simple. Building each larger plan inside its own test is the other option, but several tests need the same batch, and the fixture is already where the shared values live.

Choosing the items from a set deserves its own test. `DeletionCandidate` is documented as hashable so that it can key a set, and the natural use is a set of items the user has deselected. I put `cache`, the refused `gone`, and a copy of `small` with 6 bytes instead of 5 into that set. Only `cache` may disappear from the allowed list: `gone` stays among the refusals, and the copy does not match because its size differs. The remaining order is `small`, `empty`, `large`. This also catches removal by swapping with the last element, which would give `small`, `large`, `empty`.

That size rule belongs to the candidate as well as to the plan. The existing set check counts two distinct elements but never looks one up. I add a lookup of `a`, which must succeed, and a lookup of the same path with 11 bytes, which must fail. If the second lookup ever succeeded, a selection made from an older scan would silently apply to an item that has since been measured differently.

Leaving out in steps is the next property. The result of `leavingOut` is itself a plan, so a caller can narrow it again. Since each call keeps the items for which its predicate is false, dropping folders and then zero-byte items must equal dropping both at once, and the reverse sequence must give the same plan. For `batch`, all three routes end with `/Users/me/small` alone on the allowed side. Comparing whole plans also checks that the two refusals survive a second call without being lost or repeated.

For the refusals I want more than two entries. A loop up to `deletionRefusalCount` can build one refused candidate for each reason, with a path taken from `identifier`. I make these candidates folders on purpose, so the folder predicate is true for every one of them. The contract says that `refused` is carried over unchanged, so all of them must remain in order while only `small` is left on the allowed side. Deriving the list from the count means that this test needs no list of reasons of its own.

The totals need one more distinction. Currently the plan that is not empty has a positive total, and the plan that is empty has a total of 0. An `isEmpty` written as a comparison of `totalBytes()` with 0 would satisfy both checks. A plan that holds only `empty`, a file of 0 bytes, separates the two: its total is 0, yet there is still something to remove, so `isEmpty()` must be false. I also pin the total of `batch` at 1'000'000'000'045, which is 5 plus 40 plus 0 plus the size of `large`, without the 7 and 9 bytes of the refused items.

Failure messages matter more once lists have several entries. GoogleTest has no readable form for `DeletionCandidate` unless one is supplied, so it would probably print raw bytes for a mismatch. A small local function, `paths`, turns the allowed list into strings, and the order checks compare those. I keep whole-candidate comparisons where the exact values are the point, such as the refused list. The function needs `<string>` and `<vector>`, so I include both directly.

I deliberately do not assert how often the predicate runs or in which sequence it sees the candidates. The header promises only which candidates are kept and in what order, and a test on the calls would tie the implementation down without protecting any caller. Each new expectation follows from the declared contract or from the values in the fixture, so the tests should hold against the program as it stands, with no change outside them.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "trash/DeletionPlan.h"
 
 namespace {
 using namespace TrashKit;
+
+// The candidates' paths in their order, so that a failed order check prints readable text.
+std::vector<std::string> paths(const std::vector<DeletionCandidate>& candidates) {
+  std::vector<std::string> result;
+  for (const DeletionCandidate& candidate : candidates) result.push_back(candidate.path);
+  return result;
+}
 
 TEST(DeletionRefusal, CasesKeepTheirOrderIdentifiersAndSentences) {
   const std::pair<const char*, const char*> rows[] = {
@@ -69,6 +78,8 @@
   EXPECT_NE(a, (DeletionCandidate{"/Users/me/./a", 10, false}));  // paths are compared as text
   const std::unordered_set<DeletionCandidate> set{a, {"/Users/me/a", 10, false}, {"/Users/me/a", 10, true}};
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(a));
+  EXPECT_FALSE(set.contains({"/Users/me/a", 11, false}));  // same path, measured differently
 }
 
 class DeletionPlanTest : public ::testing::Test {
@@ -77,6 +88,12 @@
   const DeletionCandidate large{"/Users/me/large", 1'000'000'000'000, true};
   const DeletionCandidate locked{"/System/x", 7, false};
   const DeletionPlan plan{{small, large}, {{locked, DeletionRefusal::systemPath}}};
+  // Several items on both sides, with files and folders alternating among the allowed ones.
+  const DeletionCandidate cache{"/Users/me/cache", 40, true};
+  const DeletionCandidate empty{"/Users/me/empty", 0, false};
+  const DeletionCandidate gone{"/Users/me/gone", 9, true};
+  const DeletionPlan batch{{small, cache, empty, large},
+                           {{locked, DeletionRefusal::systemPath}, {gone, DeletionRefusal::missing}}};
 };
 
 TEST_F(DeletionPlanTest, TotalsOnlyAllowedItems) {
@@ -85,6 +102,11 @@
   const DeletionPlan allRefused{{}, {{locked, DeletionRefusal::systemPath}}};
   EXPECT_TRUE(allRefused.isEmpty());
   EXPECT_EQ(allRefused.totalBytes(), 0);
+  EXPECT_EQ(batch.totalBytes(), 1'000'000'000'045);
+  // An empty file frees nothing, but there is still something to remove.
+  const DeletionPlan emptyFile{{empty}, {}};
+  EXPECT_FALSE(emptyFile.isEmpty());
+  EXPECT_EQ(emptyFile.totalBytes(), 0);
 }
 
 TEST_F(DeletionPlanTest, LeavingOutKeepsOrderAndRefusals) {
@@ -97,4 +119,43 @@
   EXPECT_EQ(some.refused, plan.refused);  // left-out items are not refused
 }
 
+TEST_F(DeletionPlanTest, LeavingOutBetweenOthersKeepsTheirOrder) {
+  const DeletionPlan files = batch.leavingOut([](const DeletionCandidate& c) { return c.isDirectory; });
+  EXPECT_EQ(paths(files.allowed), (std::vector<std::string>{"/Users/me/small", "/Users/me/empty"}));
+  EXPECT_EQ(files.totalBytes(), 5);
+  EXPECT_EQ(files.refused, batch.refused);
+}
+
+TEST_F(DeletionPlanTest, LeavingOutASetDropsOnlyItsAllowedItems) {
+  // `gone` is refused already, and the last item differs from `small` in its size.
+  const std::unordered_set<DeletionCandidate> deselected{cache, gone, {small.path, 6, false}};
+  const DeletionPlan rest =
+      batch.leavingOut([&deselected](const DeletionCandidate& c) { return deselected.contains(c); });
+  EXPECT_EQ(paths(rest.allowed),
+            (std::vector<std::string>{"/Users/me/small", "/Users/me/empty", "/Users/me/large"}));
+  EXPECT_EQ(rest.refused, batch.refused);
+}
+
+TEST_F(DeletionPlanTest, LeavingOutInStepsEqualsLeavingOutAtOnce) {
+  const auto isFolder = [](const DeletionCandidate& c) { return c.isDirectory; };
+  const auto hasNoBytes = [](const DeletionCandidate& c) { return c.bytes == 0; };
+  const DeletionPlan atOnce =
+      batch.leavingOut([&](const DeletionCandidate& c) { return isFolder(c) || hasNoBytes(c); });
+  EXPECT_EQ(paths(atOnce.allowed), std::vector<std::string>{"/Users/me/small"});
+  EXPECT_EQ(batch.leavingOut(isFolder).leavingOut(hasNoBytes), atOnce);
+  EXPECT_EQ(batch.leavingOut(hasNoBytes).leavingOut(isFolder), atOnce);
+}
+
+TEST_F(DeletionPlanTest, LeavingOutCarriesEveryReasonInOrder) {
+  DeletionPlan everyReason{{small, large}, {}};
+  for (int i = 0; i < deletionRefusalCount; ++i) {
+    const auto refusal = static_cast<DeletionRefusal>(i);
+    everyReason.refused.push_back({{"/Users/me/" + std::string(identifier(refusal)), i + 1, true}, refusal});
+  }
+  // The refused items are folders too, and stay all the same.
+  const DeletionPlan files = everyReason.leavingOut([](const DeletionCandidate& c) { return c.isDirectory; });
+  EXPECT_EQ(files.allowed, std::vector<DeletionCandidate>{small});
+  EXPECT_EQ(files.refused, everyReason.refused);
+}
+
 }  // namespace
